The loader tests trust their setup too much. When the configuration service rejects a test's document, the test carries on under the default one. The case with a number and an empty text as module names never looks at the load error, so it would pass with no overlay in force. Quotes or backslashes in names and paths, for instance from the temporary folder, break the JSON document. A missing creator entry dereferences null. Each test should stop when its configuration is rejected, quotes and backslashes should arrive as written, and missing entries should be reported as failures.

The loader tests are only worth something if the loader runs under the configuration that each test describes. The fixture writes that configuration as a JSON overlay, and the configuration service keeps the default document in force when an overlay cannot be parsed, with the reason available from `LoadError()`. So a bad overlay does not fail loudly by itself. The test has to ask, and it has to stop when the answer is bad.

`Configure` does ask: it ends with `ASSERT_EQ(PXC_CfsWrap().LoadError(), "")`. But a fatal assertion in googletest only returns from the function it stands in. `Configure` is a separate function, so the assertion ends `Configure` and the test body goes on to its next line. The real cause is then followed by unrelated failures about `alpha` or `oddText`, all produced under the wrong configuration.

The end of the test for unconfigured and missing modules is worse, because it does not ask at all. It builds a `ScopedOverlay` by hand with `"n": 5` and `"e": ""`, then expects `LoadPluginByName` to give false for both names. False is also the answer for a name that is not configured. If that overlay were rejected, neither `n` nor `e` would exist, both expectations would hold, and the test would say nothing about a number or an empty text in place of a file name.

The third weakness is how the document is put together. `Configure` pastes each name and file between quotes without escaping anything. Most values are plain literals, but `text` and `oddText` are paths inside the test's temporary folder, which lives under `$TMPDIR`. Suppose that is `/tmp/a"b`. The present code writes `"text": "/tmp/a"b/...`, where the JSON string ends after `/tmp/a` and the rest is a syntax error. With escaping, the same value becomes `"/tmp/a\"b/..."`, which reads back as the path that was meant. A backslash has the same problem, since JSON takes it as the start of an escape.

The fourth one concerns the creators filed in the loader. Two expectations call `ValueOfKey(...)->ToText()` directly on the result of `Loader()[...]`. `ValueOfKey` returns null for an absent key, so the very regression these lines guard against, an entry that was not filed, would be a null dereference. That probably kills the test program and takes the results of the remaining tests with it.

For the quoting I want a small `JsonText` helper that wraps a text in quotes and puts a backslash before each quote and each backslash. For values without those two characters the output is exactly what the fixture produces today, so the existing documents do not change. I do not handle control characters: a newline in a folder name is far less likely than a quote, and escape sequences for them would be code that no test here exercises.

For the overlay I split the fixture's work in two. `Configure` keeps its signature and only turns pairs into JSON members. A new `ConfigureMembers` takes the members as JSON text, drops the old overlay first because overlays nest, installs the new one and checks `LoadError()`. The case with `n` and `e` needs a raw number, which `Names` cannot express because both halves of a pair are strings. Passing members as text lets it share the same checked path instead of repeating the whole document and forgetting the check.

To make a rejected document end the test, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. An alternative is to have `Configure` return a bool and write `ASSERT_TRUE` around it, but then the fatal assertion inside would have to become a non-fatal one plus a return value. Throwing from the fixture would also work, but it reports an exception rather than a failed check. The googletest macro fits the existing `ASSERT_EQ` and leaves its message with the JSON text intact. The commas in the brace lists are harmless in the macro, because they sit inside the parentheses of `Configure(...)`.

For the `n` and `e` case, a clean load error is necessary but does not prove that the two values are where the loader looks. So I also read them back from the service, under `/Resources/Modules/PXC/Plugins/PXCTEST_Kind`. An unsigned number is held as `ZQ_TUInt32`, whose readable text is decimal, so `n` reads as `5`, and `e` reads as an empty text. `Value` raises when there is nothing at the path, so an absent `e` cannot pass for an empty one. I read through `Value` rather than `PluginsFromCfs`, because whether the latter keeps an entry that is not a file name still has to be checked, and the test should not depend on it.

Compare the two versions on a broken overlay, say one where a brace is missing. Today the default document stays in force, `LoadPluginByName("PXCTEST_Kind", "n")` finds nothing configured and returns false, and the test passes. With the checked path, `LoadError()` is not empty, `ConfigureMembers` fails with the document in its message, and the test stops before it asks about `n`.

For the dictionary lookups, `EntryText` returns the text filed under a key, and records a failure naming the key when `ValueOfKey` gives null. The recorded failure matters for `seven`, whose expected text is empty: returning an empty string quietly for an absent entry would satisfy that comparison and turn a crash into a false pass. With `ADD_FAILURE` the test fails either way, and the tests after it still run.

The quoting deserves a test of its own, otherwise only an unusual `$TMPDIR` would ever exercise it. It uses the name `a "quoted\name` and a file `odd"name\text.so` in the temporary folder, holding text that is no shared object. It expects `PluginsFromCfs` to list that name followed by `plain`, and the entry's text to equal the path exactly.

The same test then loads the module by that name and expects `PXC_EDynamicLoaderNoSuchPlugin` with the path as its datum. This takes the value through the loader as well as the configuration, just as the existing `oddText` case does for percent signs. I capture the log there because the loader logs the failure, but I do not compare its contents, since I have not checked how the log writes quotes.

No existing expectation becomes weaker. The calls to `LoadPluginByName` and their expected results stay as they are, the expected path of `alpha` is the same string, and the configured names and files are the same. What differs is that a broken setup shows up where it happens, and that the cases about odd values are known to run against those values.

@@ -28,6 +28,26 @@
   std::vector<std::string> keys;
   for (const ZQ_TDict::Entry& entry : dict) keys.push_back(entry.key.Std());
   return keys;
+}
+
+// The text of the entry `key`; a failure is recorded when there is none.
+std::string EntryText(const ZQ_TDict& dict, const std::string& key) {
+  const ZQ_TAny* value = dict.ValueOfKey(key);
+  if (value == nullptr) {
+    ADD_FAILURE() << "no entry \"" << key << "\"";
+    return std::string();
+  }
+  return value->ToText().Std();
+}
+
+// `text` as a JSON string, its quotes and backslashes escaped.
+std::string JsonText(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
 }
 
 // The reason dlopen gives for `path`, as the loader should report it.
@@ -44,14 +64,22 @@
 
   // Maps names of the kind PXCTEST_Kind (or `kind`) to module files.
   void Configure(const Names& modules, const std::string& kind = "PXCTEST_Kind") {
-    std::string json = R"({"Resources": {"Modules": {"PXC": {"Plugins": {")" + kind + R"(": {)";
+    std::string members;
     const char* separator = "";
     for (const auto& [name, file] : modules) {
-      json += separator + ("\"" + name + "\": \"" + file + "\"");
+      members += separator + JsonText(name) + ": " + JsonText(file);
       separator = ", ";
     }
-    json += "}}}}}}";
-    iOverlay.reset();
+    ConfigureMembers(members, kind);
+  }
+
+  // Likewise from JSON members, for values that are no file names.  A
+  // document that is not accepted is a fatal failure: call this and
+  // Configure in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void ConfigureMembers(const std::string& members, const std::string& kind = "PXCTEST_Kind") {
+    const std::string json = R"({"Resources": {"Modules": {"PXC": {"Plugins": {)" + JsonText(kind) +
+                             ": {" + members + "}}}}}}";
+    iOverlay.reset();  // overlays nest: the old one goes first
     iOverlay = std::make_unique<ScopedOverlay>(iDir, json);
     ASSERT_EQ(PXC_CfsWrap().LoadError(), "") << json;
   }
@@ -66,7 +94,8 @@
 // A module is loaded once, when a name configured for it is first asked
 // for, and its creators are filed under its path.
 TEST_F(Loading, AConfiguredModuleIsLoadedOnDemand) {
-  Configure({{"alpha", "pxctest_module.so"}, {"registrations", "pxctest_module.so"}});
+  ASSERT_NO_FATAL_FAILURE(
+      Configure({{"alpha", "pxctest_module.so"}, {"registrations", "pxctest_module.so"}}));
   EXPECT_EQ(Datum(Raised<PXC_EDynamicLoaderNoSuchCreator>([] { Loader().Creator("PXCTEST_Kind", "alpha"); })),
             "alpha");
   ASSERT_TRUE(Loader().LoadPluginByName("PXCTEST_Kind", "alpha"));
@@ -74,7 +103,7 @@
   EXPECT_TRUE(Loader().LoadPluginByName("PXCTEST_Kind", "alpha"));
   EXPECT_TRUE(Loader().LoadPluginByName("PXCTEST_Kind", "registrations"));
   EXPECT_EQ(Call(Loader().Creator("PXCTEST_Kind", "registrations")), 1) << "registered once";
-  EXPECT_EQ(Loader()["PXCTEST_Kind"].ValueOfKey("alpha")->ToText().Std(),
+  EXPECT_EQ(EntryText(Loader()["PXCTEST_Kind"], "alpha"),
             std::string(PXCTEST_MODULE_DIR) + "/pxctest_module.so");
 }
 
@@ -87,7 +116,7 @@
   Loader().RegisterProvider("PXCTEST_Builtin");  // changes nothing
   Loader().RegisterCreator("PXCTEST_Builtin", "seven", AsFunction(&Eight));  // replaces
   EXPECT_EQ(Call(Loader().Creator("PXCTEST_Builtin", "seven")), 8);
-  EXPECT_EQ(Loader()["PXCTEST_Builtin"].ValueOfKey("seven")->ToText(), "") << "no module registered it";
+  EXPECT_EQ(EntryText(Loader()["PXCTEST_Builtin"], "seven"), "") << "no module registered it";
   Raised<PXC_EDynamicLoaderNoSuchCreator>([] { Loader().Creator("PXCTEST_Kind", "seven"); });
 }
 
@@ -95,7 +124,8 @@
 // a configured file that is missing gives false too, and is logged once.
 TEST_F(Loading, UnconfiguredAndMissingModulesGiveFalse) {
   LogCapture log(iDir);
-  Configure({{"one", "one.so"}, {"two", "/abs/two.so"}, {"missing", "pxctest_absent_module.so"}});
+  ASSERT_NO_FATAL_FAILURE(
+      Configure({{"one", "one.so"}, {"two", "/abs/two.so"}, {"missing", "pxctest_absent_module.so"}}));
   EXPECT_EQ(Keys(Loader().PluginsFromCfs("PXCTEST_Kind")), (std::vector<std::string>{"one", "two", "missing"}));
   EXPECT_FALSE(Loader().LoadPluginByName("PXCTEST_Kind", "unconfigured"));
   EXPECT_FALSE(Loader().LoadPluginByName("PXCTEST_Unconfigured", "one"));
@@ -104,9 +134,12 @@
   }
   EXPECT_EQ(Count(log.Text(), "pxctest_absent_module.so"), 1u) << log.Text();
 
-  iOverlay.reset();  // overlays nest: the old one goes first
-  iOverlay = std::make_unique<ScopedOverlay>(
-      iDir, R"({"Resources": {"Modules": {"PXC": {"Plugins": {"PXCTEST_Kind": {"n": 5, "e": ""}}}}}})");
+  // Both are configured, so that false is not the answer for an absent name.
+  const std::string members = R"("n": 5, "e": "")";
+  ASSERT_NO_FATAL_FAILURE(ConfigureMembers(members));
+  const std::string configured = "/Resources/Modules/PXC/Plugins/PXCTEST_Kind";
+  EXPECT_EQ(PXC_CfsWrap().Value(configured + "/n").ToText(), "5");
+  EXPECT_EQ(PXC_CfsWrap().Value(configured + "/e").ToText(), "");
   EXPECT_FALSE(Loader().LoadPluginByName("PXCTEST_Kind", "n"));
   EXPECT_FALSE(Loader().LoadPluginByName("PXCTEST_Kind", "e"));
 }
@@ -122,11 +155,11 @@
   const std::string oddText = iDir / "odd%s%d%%/text.so";
   std::filesystem::copy_file(text, oddText);
   const std::string unresolved = std::string(PXCTEST_MODULE_DIR) + "/pxctest_unresolved.so";
-  Configure({{"unresolved", "pxctest_unresolved.so"},
-             {"text", text},
-             {"oddText", oddText},
-             {"noentry", "pxctest_noentry.so"},
-             {"refuses", "pxctest_refuses.so"}});
+  ASSERT_NO_FATAL_FAILURE(Configure({{"unresolved", "pxctest_unresolved.so"},
+                                     {"text", text},
+                                     {"oddText", oddText},
+                                     {"noentry", "pxctest_noentry.so"},
+                                     {"refuses", "pxctest_refuses.so"}}));
   EXPECT_NE(DlopenReason(unresolved).find("pxctest_symbol_defined_nowhere"), std::string::npos);
   const Names expected = {{"unresolved", DlopenReason(unresolved)},
                           {"text", DlopenReason(text)},
@@ -150,6 +183,24 @@
   EXPECT_EQ(Count(logged, DlopenReason(oddText)), 1u) << logged;
 }
 
+// Quotes and backslashes in a configured name or path reach the loader as
+// they are.
+TEST_F(Loading, QuotesAndBackslashesInNamesAndPathsAreKept) {
+  LogCapture log(iDir);  // takes the message about the module that fails
+  const std::string name = R"(a "quoted\name)";
+  const std::string file = iDir / R"(odd"name\text.so)";
+  WriteFile(file, "This is not a shared object.\n");
+  const Names modules = {{name, file}, {"plain", "plain.so"}};
+  ASSERT_NO_FATAL_FAILURE(Configure(modules));
+
+  const ZQ_TDict plugins = Loader().PluginsFromCfs("PXCTEST_Kind");
+  EXPECT_EQ(Keys(plugins), (std::vector<std::string>{name, "plain"}));
+  EXPECT_EQ(EntryText(plugins, name), file);
+  const auto error = Raised<PXC_EDynamicLoaderNoSuchPlugin>(
+      [&] { Loader().LoadPluginByName("PXCTEST_Kind", ZQ_TString(name)); });
+  EXPECT_EQ(Datum(error), file);
+}
+
 TEST_F(Loading, TheSearchPathStartsWithThePluginPathVariable) {
   ScopedEnv path("IMR_PLUGIN_PATH", std::string("/first::/second:"));
   const std::vector<std::string> folders = PXC_TDynamicLoader::SearchPath();
